The build-file tests say little about files on disk. They do not try a download whose target already holds something other than the offered build, they never check a build as a file, and they do not require the progress count to stay in order. For installing, the refused inputs should be the same damaged, unsigned, short and foreign-signed builds that the signature checks use, plus a missing download. A refusal must leave the program's bytes and mode as they were. A build downloaded into a separate folder should install too. These situations decide whether an update can be trusted to finish or to do no harm.

The tests of the signature check work on byte vectors in memory. `SignatureChecks` builds a few variants of a 1000-byte program, puts them in a local `Case` table with the expected error text, and passes each to `verify_build`. That table is a good description of what a bad build looks like, but it is local to one test, so nothing that works with files can use it.

The header of the build-file code promises more than that. `verify_file` is documented as the same check for a file. `install_over` is documented to read and check the bytes before it writes anything beside the program. `download` is documented to keep a file at the target only when its hash is right. Each of these statements concerns what lies on disk, and each can be tested from the documented behaviour alone.

The first step is therefore to turn the local table into a function, `signature_cases()`, that returns a vector of `SignatureCase`. The alternative is to copy the table into a file test and an install test. Three copies would drift apart as soon as somebody thinks of a new kind of damage. With one source, a new entry reaches the byte check, the file check and the install refusals together.

While the table is being shared, it is worth three more entries. At present the damage to the signed build is a flipped bit at offset 10, which lies in the program part. I also want a flipped bit in the last byte, which lies in the signature, a build whose last byte is missing, and an empty one. The existing entries and their texts stay as they are.

The cut build is a useful example. The good build is 1000 program bytes plus a 64-byte signature, so 1064 bytes. Without its last byte it is 1063 bytes, and its final 64 bytes begin with the last byte of the program. What is then read as a signature is shifted by one position, so the expected text is the one for a signature that does not match. The empty build has fewer than 64 bytes, like the existing 63-byte case, and expects the same text about being too small.

For `verify_file` I write each entry to `build.bin` in a temporary directory and compare the outcome with whether the entry's error text is empty. I deliberately do not compare the texts there. The header promises the same check, but it does not say whether a message about a file also names the path. Success against failure is what follows safely from the documentation. A path with no file behind it must fail as well.

The download case needs its own small table, because the question there is the hash of what already lies at the target and not a signature. Today the request count of one after a repeated download pins down the case where the right file is present. I want the counterpart: a file is present, but it is the wrong one, so the build must be fetched and must take its place.

I choose three contents for that. One is another build of the same length, signed by the same key, which an implementation that looked only at size or signature would wrongly keep. One is the right build with a single bit flipped in its last byte. The last is 300,000 bytes of filler, longer than the served build, which would leave a tail behind if the new bytes were written over the old file in place instead of being renamed over it.

Take the flipped-bit file. No present check places such a file at the target, so a regression that accepted it would pass unnoticed. In the new test the file must equal `s.build` after the download, `tarnic-update.part` must be gone, and the server must have seen one more request than before. Since `Served` is shared across the three entries, I keep a running count in `fetched`, which reaches three at the end.

The progress callback in the existing download test only stores its latest arguments, so a count that jumped backwards on the way would be forgotten. The header describes the first argument as the bytes so far, after every piece. From that it follows that `done` never falls below the previous value and never exceeds the size of the build. Both checks fit inside the lambda, before `last_done` is overwritten. For calls with 1000 and then 500, today's lambda simply keeps 500, whereas the new check fails at the second call. I allow equal values, because the documentation does not exclude a repeated count.

For installing, I walk through the shared entries, skip the one that verifies, and require a refusal for each of the others. Before them comes the case where the downloaded file does not exist at all. After each refusal the program must still have its old bytes, and `.tarnic.new` must not be there. I set the program's mode to owner-only access first, because a successful install makes the file executable for everybody, and a mode changed by mistake would then show. I make no claim about what happens to the refused download itself, since the header is silent about it.

The remaining install case joins the two halves. It downloads the served build into a `downloads` directory and installs it over a program in a `bin` directory. The header says that the bytes are written beside the program, whatever file system the download lies on. Both directories here are on one file system, so this does not prove the cross-device case, but it does pin down that the two paths are treated separately. Listing `bin` afterwards must give just `tarnic`, which catches a leftover under any name.

I use two subdirectories of one `TempDir` for this and not two `TempDir` objects. The helper names its folder after the test program and the running test, so two objects alive at once in the same test would probably share a path. The loop over the present files creates its `TempDir` inside the body, so each one is gone before the next begins, and no entry sees another's leftovers.

No production code has to change for any of this, and no existing expectation is weakened: the byte check still compares whole texts for every entry. The comment at the top of the file lists what is covered, so it has to mention `verify_file`, cut builds and the replacement of another file at the target. What remains to be confirmed by running the tests is that the implementation agrees with its header in each of these cases, which I expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the build-file side against a loopback HTTP server and temporary directories: download()
- * fetching, hash-checking and caching a served build; verify_build() telling good, changed,
- * unsigned, short and foreign-signed bytes apart; and install_over() replacing a program file only
+ * fetching, hash-checking and caching a served build, and replacing any other file at its target;
+ * verify_build() and verify_file() telling good, changed, cut, unsigned, short and foreign-signed
+ * builds apart; and install_over() replacing a program file only
  * with bytes that verify. All builds are signed by one key pair shared by the whole test process,
  * so a build made in any test verifies against signing_pair().public_key.
  */
@@ -70,6 +71,9 @@
     const fs::path target = dir / download_name(s.row);
     std::uint64_t last_done = 0, last_expected = 0;
     auto ok = download(s.row, target, [&](std::uint64_t done, std::uint64_t expected) {
+        // The count is of the bytes so far: it never falls and never passes the build's size.
+        EXPECT_GE(done, last_done);
+        EXPECT_LE(done, s.build.size());
         last_done = done;
         last_expected = expected;
     });
@@ -89,6 +93,37 @@
     // The request count stays at one: the second download found the file at the target with the
     // right hash and fetched nothing.
     EXPECT_EQ(s.server.requests().size(), 1u);
+}
+
+TEST(Download, ReplacesAnotherFileAtTheTarget) {
+    Served s;
+    Bytes one_bit_off = s.build;
+    one_bit_off.back() ^= 1;
+    struct Case {
+        const char* what;
+        Bytes present;
+    };
+    // What lies at the target before the download. The first has the right length and a good
+    // signature but is not the row's build; the last is longer than the build, so bytes written
+    // over it in place would leave its tail behind.
+    const Case cases[] = {
+        {"another build", sign_build(program_bytes(200'000, 3), signing_pair().secret_key)},
+        {"one bit off", one_bit_off},
+        {"longer", program_bytes(300'000, 1)},
+    };
+    std::size_t fetched = 0;
+    for (const Case& c : cases) {
+        platform::testing::TempDir dir;
+        const fs::path target = dir / download_name(s.row);
+        write_bytes(target, c.present);
+        auto r = download(s.row, target, nullptr);
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        EXPECT_EQ(file_bytes(target), s.build) << c.what;
+        EXPECT_FALSE(fs::exists(dir / "tarnic-update.part")) << c.what;
+        // The server is shared by all cases, so its log grows by one request with each.
+        ++fetched;
+        EXPECT_EQ(s.server.requests().size(), fetched) << c.what;
+    }
 }
 
 TEST(Download, RefusesWhatTheManifestDoesNotName) {
@@ -140,29 +175,55 @@
     ASSERT_TRUE(download(s.row, dir / "tarnic-update.bin", nullptr));
 }
 
-TEST(BuildFile, SignatureChecks) {
+// The bytes of a build file and what verify_build() says of them under signing_pair().public_key.
+struct SignatureCase {
+    const char* what;
+    Bytes bytes;
+    std::string error;  // empty: verifies
+};
+
+// Shared by the tests of bytes, of files and of installing, so that all meet the same builds.
+std::vector<SignatureCase> signature_cases() {
     const Bytes good = sign_build(program_bytes(1000, 2), signing_pair().secret_key);
     Bytes changed = good;
     changed[10] ^= 1;
+    Bytes changed_signature = good;
+    changed_signature.back() ^= 1;
+    // Without its last byte the file's final 64 bytes are no longer the signature.
+    const Bytes cut(good.begin(), good.end() - 1);
     Bytes unsigned_build = program_bytes(1000, 2);
     // 1000 program bytes followed by 64 zero bytes, where a signature would be; this must be
     // reported as "not signed", not as a mismatch.
     unsigned_build.resize(1064, 0);
     const auto other = platform::crypto::ed25519_keypair();
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::string error;  // empty: verifies
-    };
-    const Case cases[] = {
+    return {
         {"good", good, ""},
         {"changed", changed, "the signature does not match: the file is damaged or was changed"},
+        {"changed signature", changed_signature,
+         "the signature does not match: the file is damaged or was changed"},
+        {"cut", cut, "the signature does not match: the file is damaged or was changed"},
+        {"empty", Bytes(), "too small to carry a signature"},
         {"not signed", unsigned_build, "not signed"},
         {"short", Bytes(63, 1), "too small to carry a signature"},
         {"other key", sign_build(program_bytes(1000, 2), other.secret_key),
          "the signature does not match: the file is damaged or was changed"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BuildFile, ChecksAFileLikeItsBytes) {
+    platform::testing::TempDir dir;
+    const fs::path file = dir / "build.bin";
+    for (const SignatureCase& c : signature_cases()) {
+        write_bytes(file, c.bytes);
+        auto r = verify_file(file, signing_pair().public_key);
+        // Only the outcome is compared: the text for a file may say more than that for bytes.
+        EXPECT_EQ(r.has_value(), c.error.empty()) << c.what;
+    }
+    EXPECT_FALSE(verify_file(dir / "absent.bin", signing_pair().public_key));
+}
+
+TEST(BuildFile, SignatureChecks) {
+    for (const SignatureCase& c : signature_cases()) {
         auto r = verify_build(c.bytes, signing_pair().public_key);
         // Error texts are compared whole; an empty expected text means the bytes must verify.
         EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.what;
@@ -200,5 +261,50 @@
     EXPECT_FALSE(fs::exists(dir / ".tarnic.new"));
 }
 
+TEST(Install, LeavesTheProgramAsItWasWhenItRefuses) {
+    platform::testing::TempDir dir;
+    const fs::path program = dir / "tarnic";
+    const fs::path downloaded = dir / "tarnic-update.bin";
+    const Bytes old_program = program_bytes(5000, 9);
+    write_bytes(program, old_program);
+    // Not the mode an install sets, so a mode changed by a refused install shows.
+    fs::permissions(program, fs::perms::owner_all);
+    const auto expect_untouched = [&](const char* what) {
+        EXPECT_EQ(file_bytes(program), old_program) << what;
+        EXPECT_TRUE(fs::status(program).permissions() == fs::perms::owner_all) << what;
+        EXPECT_FALSE(fs::exists(dir / ".tarnic.new")) << what;
+    };
+
+    // Nothing has been downloaded yet.
+    EXPECT_FALSE(install_over(downloaded, program, signing_pair().public_key));
+    expect_untouched("missing");
+    for (const SignatureCase& c : signature_cases()) {
+        if (c.error.empty())
+            continue;
+        write_bytes(downloaded, c.bytes);
+        EXPECT_FALSE(install_over(downloaded, program, signing_pair().public_key)) << c.what;
+        expect_untouched(c.what);
+    }
+}
+
+TEST(Install, TakesADownloadFromAnotherFolder) {
+    Served s;
+    platform::testing::TempDir dir;
+    fs::create_directory(dir / "downloads");
+    fs::create_directory(dir / "bin");
+    const fs::path downloaded = dir / "downloads" / download_name(s.row);
+    const fs::path program = dir / "bin" / "tarnic";
+    write_bytes(program, program_bytes(5000, 9));
+    ASSERT_TRUE(download(s.row, downloaded, nullptr));
+    auto done = install_over(downloaded, program, signing_pair().public_key);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(file_bytes(program), s.build);
+    // The program's folder holds the program and no leftover under any name.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "bin"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"tarnic"});
+}
+
 }  // namespace
 }  // namespace tarnic_update
